Saving a shader re-encodes the whole document, even when one line of a large file has changed. Every line's bytes are built a second time in memory just to find out that nearly all of them are already in the file. Please make a save encode only the lines from the first changed one to the last when the file keeps its encoding. When the encoding changes, every line still has to be written anew, but the extra pass for comparison should shrink in the same way. The saved bytes and the refusal of characters Latin-1 lacks must stay exactly as they are.

After splitting the original into lines, EncodeLines passes the whole document to EncodeAll in the original's encoding. The result is one buffer with every line's bytes and one SKeyView per line. Only then does the lambda named same compare those bytes with the original, first from the top and then from the bottom, to find the lines the edit left alone. The comment there says that these runs are all of the lines but a few in the common case, so most of what EncodeAll produces is compared once and never written.

The cost is easy to read from the allocation. EncodeAll reserves three bytes per UTF-16 code unit for UTF-8, or one for Latin-1, over all lines. It then fills as much of that as the text takes. That amounts to a second copy of the file, next to the original's bytes and the document's own strings. When originalLatin1 and latin1 differ, EncodeAll runs again over all lines for the target encoding, so two encoded copies exist at once.

The cause is that the comparison needs encoded bytes on both sides. It does not need them to be stored, though. A document line can be encoded one character at a time and checked against the original's bytes where they lie, stopping at the first difference. Once the head and tail runs are known that way, only the lines between them have to be encoded into a buffer.

I considered decoding each original line with DecodeLine and comparing QStrings. That is simple, but it allocates a string per line, and the comment on SLineView says that a heap block per line was once most of the time of a save. Encoding each line into a reused scratch buffer avoids the allocation, but it still encodes a whole line before comparing it and adds a buffer to manage. Comparing character by character needs four bytes on the stack.

The comparison must agree exactly with the encoder, or a line could count as untouched in one place and as different in another. I therefore move the per-character encoding out of EncodeAll into EncodeCharacter, and both IsTextOf and the buffer-filling function call it. Each caller handles ASCII itself before calling it, because shader source is mostly ASCII and that path should stay short.

The keyed flag carries a subtle rule that IsTextOf has to reproduce. In Latin-1, a character above 0xFF is written as '?', and such a line must never match an original line that really holds '?'. IsTextOf returns false as soon as it meets such a character. In UTF-8, a lone surrogate is also written as '?', so a line with any surrogate is accepted only if the matched bytes decode back to the same text. This is the same DecodeLine check that EncodeAll makes today.

The length check at the top of IsTextOf is safe in both encodings. In Latin-1 every code unit becomes one byte, so the lengths must be equal. In UTF-8 no code unit takes less than one byte on average: a surrogate pair is two units and four bytes, and a lone surrogate is one unit and one byte. An original line with fewer bytes than the document line has code units therefore cannot match.

Take an original "a\né\nc" in UTF-8 and a document whose lines are "a", "éx" and "c". Today EncodeAll reserves 12 bytes, writes 5 and fills three keys. With the new lines, head becomes 1 and tail becomes 1 without any buffer. EncodeRun then handles only line 1: it reserves 6 bytes, writes 3 and fills one key. In both cases the middle line is the only one that does not match the original.

As a second example, take an original line "?" and a document line that is the single code unit U+D800. Today the encoded byte is '?', but keyed is false after the DecodeLine check, so same returns false. In IsTextOf the byte matches too, surrogates is true, and decoding "?" does not give U+D800, so the result is also false. The line then goes into the encoded run, where it is again not keyed.

The buffer no longer starts at document line 0, so indexing needs care. I put the bytes, the keys, the first line's number and the allKeyed flag into SEncodedLines, and its KeyOf and BytesOf take document line numbers. NumberLines then keeps its bFrom and bTo as they are and only asks the run for each line. Passing shifted raw pointers instead would save a struct, but it would leave the offset for every reader to work out.

The Latin-1 refusal moves below the head and tail search and looks only at the run between them. That loses nothing, because a line counted in head or tail has passed IsTextOf and so holds no character above 0xFF. Any line that Latin-1 cannot hold is therefore in the run, and allKeyed is false for it. The function still returns false before it has done anything with out in that branch.

When the encoding changes, the run in the original's encoding serves only NumberLines. It is skipped when there is nothing on one side to diff, for example when lines were only inserted. The whole document is then encoded once in the target encoding, because no original bytes can be reused. A character that Latin-1 lacks still makes the function return false there.

The gain depends on where the edits lie. With one change on the first line and another on the last, the run covers the whole document and the cost is close to today's, plus two comparisons that fail early. The panel passes an empty original when the file's bytes are not known, and then there is almost nothing to match and nearly every line is encoded. Narrowing the run further would mean numbering lines for the diff without stored bytes, which is a larger change with less to gain in the usual case.

The existing tests of EncodeLines compare its output and its return value, and they should pass unchanged. I would want cases with one edited line between untouched ones that hold two-, three- and four-byte characters, since these go through every multi-byte branch of EncodeCharacter. A lone surrogate opposite "?" at the start and at the end of the file should be there too. So should a character above 0xFF in the middle of a Latin-1 file, and a pure insertion with the encoding changed in each direction. The save fuzzer covers round trips in the same encoding, and the save benchmark is the place to check the speed.

@@ -25,13 +25,26 @@
     int endLength;
 };
 
-// One line of the document in the original's encoding: where its bytes lie in the buffer of all
-// of them; keyed when they stand for its text one to one, so that equal bytes mean equal text.
+// One line of the document, encoded: where its bytes lie in the buffer of the run it is part of;
+// keyed when they stand for its text one to one, so that equal bytes mean equal text.
 struct SKeyView
 {
     int start;
     int length;
     bool keyed;
+};
+
+// A run of the document's lines encoded one after the other; each is asked for by its number in
+// the document, not in the run.
+struct SEncodedLines
+{
+    int from = 0; // the document's line the run starts at
+    std::unique_ptr<char[]> bytes;
+    std::unique_ptr<SKeyView[]> keys;
+    bool allKeyed = true;
+
+    const SKeyView& KeyOf(int line) const { return keys[line - from]; }
+    const char* BytesOf(int line) const { return bytes.get() + KeyOf(line).start; }
 };
 
 // The length of the line end at data[i], 0 when there is none. The editor's document ends a
@@ -114,24 +127,94 @@
     return QByteArrayLiteral("\n");
 }
 
-// Every line encoded, one after the other, into bytes sized once for the most they can take: in
-// Latin-1 when latin1, otherwise in UTF-8 as QString::toUtf8 encodes it (a lone surrogate as
-// '?'). A line is keyed when its bytes stand for its text one to one: Latin-1 holds each of its
-// characters (those it lacks are written '?'), or its UTF-8 decodes to it again (a lone
-// surrogate's stand-in would match another text). False when a line is not keyed.
-bool EncodeAll(const QStringList& lines, bool latin1, std::unique_ptr<char[]>& bytes,
-               std::unique_ptr<SKeyView[]>& keys)
+// Writes the character at text[k] to p: in Latin-1 when latin1 (one it lacks as '?'), otherwise
+// in UTF-8 as QString::toUtf8 encodes it (a lone surrogate as '?'). Returns how many bytes it
+// wrote, 4 at most; after a surrogate pair, k is at its second half.
+int EncodeCharacter(const QChar* text, int size, int& k, bool latin1, char* p)
+{
+    const ushort u = text[k].unicode();
+    if (latin1 || u < 0x80)
+    {
+        p[0] = u <= 0xFF ? static_cast<char>(u) : '?';
+        return 1;
+    }
+    if (u < 0x800)
+    {
+        p[0] = static_cast<char>(0xC0 | (u >> 6));
+        p[1] = static_cast<char>(0x80 | (u & 0x3F));
+        return 2;
+    }
+    if (!QChar::isSurrogate(u))
+    {
+        p[0] = static_cast<char>(0xE0 | (u >> 12));
+        p[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        p[2] = static_cast<char>(0x80 | (u & 0x3F));
+        return 3;
+    }
+    if (QChar::isHighSurrogate(u) && k + 1 < size && text[k + 1].isLowSurrogate())
+    {
+        const uint c = QChar::surrogateToUcs4(u, text[++k].unicode());
+        p[0] = static_cast<char>(0xF0 | (c >> 18));
+        p[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        p[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        p[3] = static_cast<char>(0x80 | (c & 0x3F));
+        return 4;
+    }
+    p[0] = '?';
+    return 1;
+}
+
+// True when the bytes stand for the line's text one to one: what EncodeRun would say of the line
+// (keyed, with these bytes), told without a buffer for it and only up to the first difference.
+bool IsTextOf(const QString& line, const char* bytes, int length, bool latin1)
+{
+    const QChar* const text = line.constData();
+    const int size = line.size();
+    // A code unit takes one byte in Latin-1 and, over a line, no less than one in UTF-8.
+    if (latin1 ? length != size : length < size)
+        return false;
+    bool surrogates = false;
+    int at = 0;
+    for (int k = 0; k < size; ++k)
+    {
+        const ushort u = text[k].unicode();
+        if (u < 0x80)
+        {
+            if (at == length || bytes[at] != static_cast<char>(u))
+                return false;
+            ++at;
+            continue;
+        }
+        // Its stand-in would match a '?' of the original.
+        if (latin1 && u > 0xFF)
+            return false;
+        surrogates = surrogates || QChar::isSurrogate(u);
+        char encoded[4];
+        const int count = EncodeCharacter(text, size, k, latin1, encoded);
+        if (count > length - at || memcmp(bytes + at, encoded, static_cast<size_t>(count)) != 0)
+            return false;
+        at += count;
+    }
+    return at == length && (!surrogates || DecodeLine(bytes, length, false) == line);
+}
+
+// The lines from from up to to (not included) encoded by EncodeCharacter, one after the other,
+// into bytes sized once for the most they can take. A line is keyed when its bytes stand for its
+// text one to one: Latin-1 holds each of its characters (those it lacks are written '?'), or its
+// UTF-8 decodes to it again (a lone surrogate's stand-in would match another text).
+SEncodedLines EncodeRun(const QStringList& lines, int from, int to, bool latin1)
 {
     size_t most = 0;
-    for (const QString& line : lines)
-        most += static_cast<size_t>(line.size()) * (latin1 ? 1 : 3);
+    for (int j = from; j < to; ++j)
+        most += static_cast<size_t>(lines[j].size()) * (latin1 ? 1 : 3);
+    SEncodedLines run;
+    run.from = from;
     // Left unfilled: the pages past what the lines take are never touched.
-    bytes.reset(new char[std::max<size_t>(most, 1)]);
-    keys.reset(new SKeyView[static_cast<size_t>(std::max(lines.size(), 1))]);
-    char* const base = bytes.get();
+    run.bytes.reset(new char[std::max<size_t>(most, 1)]);
+    run.keys.reset(new SKeyView[static_cast<size_t>(std::max(to - from, 1))]);
+    char* const base = run.bytes.get();
     char* p = base;
-    bool allKeyed = true;
-    for (int j = 0; j < lines.size(); ++j)
+    for (int j = from; j < to; ++j)
     {
         const QString& line = lines[j];
         const QChar* const text = line.constData();
@@ -143,46 +226,24 @@
         {
             const ushort u = text[k].unicode();
             if (u < 0x80)
+            {
                 *p++ = static_cast<char>(u);
-            else if (latin1)
-            {
+                continue;
+            }
+            if (latin1)
                 keyed = keyed && u <= 0xFF;
-                *p++ = u <= 0xFF ? static_cast<char>(u) : '?';
-            }
-            else if (u < 0x800)
-            {
-                *p++ = static_cast<char>(0xC0 | (u >> 6));
-                *p++ = static_cast<char>(0x80 | (u & 0x3F));
-            }
-            else if (!QChar::isSurrogate(u))
-            {
-                *p++ = static_cast<char>(0xE0 | (u >> 12));
-                *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                *p++ = static_cast<char>(0x80 | (u & 0x3F));
-            }
             else
-            {
-                surrogates = true;
-                if (QChar::isHighSurrogate(u) && k + 1 < size && text[k + 1].isLowSurrogate())
-                {
-                    const uint c = QChar::surrogateToUcs4(u, text[++k].unicode());
-                    *p++ = static_cast<char>(0xF0 | (c >> 18));
-                    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                    *p++ = static_cast<char>(0x80 | (c & 0x3F));
-                }
-                else
-                    *p++ = '?';
-            }
+                surrogates = surrogates || QChar::isSurrogate(u);
+            p += EncodeCharacter(text, size, k, latin1, p);
         }
         const int length = static_cast<int>(p - start);
         // Rare (characters past U+FFFF): such a line is decoded again to be sure.
         if (surrogates)
             keyed = DecodeLine(start, length, false) == line;
-        keys[j] = {static_cast<int>(start - base), length, keyed};
-        allKeyed = allKeyed && keyed;
-    }
-    return allKeyed;
+        run.keys[j - from] = {static_cast<int>(start - base), length, keyed};
+        run.allKeyed = run.allKeyed && keyed;
+    }
+    return run;
 }
 
 // The hash of a line's bytes. Seeded as QHash seeds its keys: unseeded, qHashBits is a plain
@@ -199,7 +260,7 @@
 // compared by hash and then by bytes with the first line of a of its text, in a table that grows
 // with the texts that differ, not with the lines (a file of braces has two).
 void NumberLines(const char* aData, const std::vector<SLineView>& aLines, int aFrom, int aTo,
-                 const char* bData, const SKeyView* bLines, int bFrom, int bTo, std::vector<int>& a,
+                 const SEncodedLines& bLines, int bFrom, int bTo, std::vector<int>& a,
                  std::vector<int>& b)
 {
     struct SSlot
@@ -256,11 +317,11 @@
     b.resize(static_cast<size_t>(bTo - bFrom));
     for (int j = bFrom; j < bTo; ++j)
     {
-        const SKeyView& line = bLines[j];
+        const SKeyView& line = bLines.KeyOf(j);
         int number = next;
         if (line.keyed)
         {
-            const char* const bytes = bData + line.start;
+            const char* const bytes = bLines.BytesOf(j);
             const SSlot& slot = find(bytes, line.length, HashOfLine(bytes, line.length));
             if (slot.first >= 0)
                 number = a[slot.first - aFrom];
@@ -314,20 +375,12 @@
     const QByteArray lineEnd = MostCommonLineEnd(was, wasLines);
     const int n = static_cast<int>(wasLines.size());
     const int m = lines.size();
-    // The document's lines in the original's bytes, which stand for their text one to one.
-    std::unique_ptr<char[]> keyBytes;
-    std::unique_ptr<SKeyView[]> keys;
-    const bool allKeyed = EncodeAll(lines, originalLatin1, keyBytes, keys);
     const bool keepBytes = originalLatin1 == latin1;
-    // Latin-1 holds no more characters than it did when the bytes were read.
-    if (keepBytes && latin1 && !allKeyed)
-        return false;
+    // Told from the original's bytes where they lie, with nothing encoded into a buffer.
     auto same = [&](int i, int j)
     {
-        const SLineView& a = wasLines[i];
-        const SKeyView& b = keys[j];
-        return b.keyed && a.length == b.length &&
-               memcmp(was + a.start, keyBytes.get() + b.start, static_cast<size_t>(a.length)) == 0;
+        const SLineView& line = wasLines[i];
+        return IsTextOf(lines[j], was + line.start, line.length, originalLatin1);
     };
     // The lines the edit did not touch: the runs at the start and the end (all of them but a few
     // in the common case, so only the few are diffed), and those between (untouched lines between
@@ -338,16 +391,26 @@
     int tail = 0;
     while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail))
         ++tail;
+    const bool toDiff = head < n - tail && head < m - tail;
+    // Only the lines between the two runs are encoded as the original is: to be diffed and, when
+    // the file keeps its encoding, to be written where the diff does not keep them.
+    SEncodedLines between;
+    if (keepBytes || toDiff)
+        between = EncodeRun(lines, head, m - tail, originalLatin1);
+    // Latin-1 holds no more characters than it did when the bytes were read; the lines of the two
+    // runs are the original's, so one it cannot hold is between them.
+    if (keepBytes && latin1 && !between.allKeyed)
+        return false;
     std::vector<int> wasAt(static_cast<size_t>(m), -1); // the original's line each line of the document is
     for (int j = 0; j < head; ++j)
         wasAt[j] = j;
     for (int j = m - tail; j < m; ++j)
         wasAt[j] = j - m + n;
-    if (head < n - tail && head < m - tail)
+    if (toDiff)
     {
         std::vector<int> a;
         std::vector<int> b;
-        NumberLines(was, wasLines, head, n - tail, keyBytes.get(), keys.get(), head, m - tail, a, b);
+        NumberLines(was, wasLines, head, n - tail, between, head, m - tail, a, b);
         const std::vector<int> kept = LineDiff::KeptLines(a, b);
         for (size_t i = 0; i < kept.size(); ++i)
             if (kept[i] >= 0)
@@ -355,12 +418,14 @@
     }
 
     // Read as one encoding and written as the other, every line is encoded anew.
-    std::unique_ptr<char[]> freshBytes;
-    std::unique_ptr<SKeyView[]> fresh;
-    if (!keepBytes && !EncodeAll(lines, latin1, freshBytes, fresh) && latin1)
-        return false;
-    const char* const newBytes = keepBytes ? keyBytes.get() : freshBytes.get();
-    const SKeyView* const newLines = keepBytes ? keys.get() : fresh.get();
+    SEncodedLines fresh;
+    if (!keepBytes)
+    {
+        fresh = EncodeRun(lines, 0, m, latin1);
+        if (latin1 && !fresh.allKeyed)
+            return false;
+    }
+    const SEncodedLines& newLines = keepBytes ? between : fresh;
 
     // Each line's bytes and line end, walked twice: once to size the result, once to fill it.
     auto walk = [&](auto&& put)
@@ -378,8 +443,10 @@
             }
             else
             {
-                bytes = newBytes + newLines[j].start;
-                length = newLines[j].length;
+                // With the bytes kept, a line that comes here is none of the head or the tail, so
+                // it is in the run encoded between them.
+                bytes = newLines.BytesOf(j);
+                length = newLines.KeyOf(j).length;
             }
             // An empty line's LF right after a lone CR would be read as one line end, CR LF, and
             // the line lost: it goes as CR LF. (A line between them deleted, or an empty line
